When someone pastes the source of a mail whose body is quoted-printable UTF-8 or EUC-JP, such as =E3=81=82=E3=81=84, and presses OK, the hint does not tell them that the text is in another charset. They get the empty-result hint or none, and are left guessing. An all-ASCII paste whose quoted-printable bytes spell at least two such characters should get the existing other-charset hint. This should also work across soft line breaks, and for UTF-8 when the copied lines start or end in the middle of a character. Hints for unescaped text should stay as they are.

HintAfterRestore decides what to tell the user after OK has run. It first returns None for text without visible bytes, then OtherEncodedWord for an encoded word that the restore passes over, and then OtherCharset if LooksOtherCharset says so. Only after these checks does it call restoreText for the other mode. WindowCore passes the box text in and shows a hint whenever the answer is not None, so this function alone decides which advice the user gets.

The charset check works on the bytes as they stand in the box. In IsUtf8Japanese, a byte below 0x80 gets length 1 and adds nothing to characters, and only a lead byte from C2 upwards can add to the count. Quoted-printable writes each such byte as an equals sign and two hexadecimal digits, all of them ASCII. A quoted-printable body therefore contributes no characters, however much Japanese it carries.

Take the input =E3=81=82=E3=81=84, which is あい in UTF-8. At present all 18 bytes are ASCII, so characters stays at 0 and IsUtf8Japanese returns false. The EUC-JP check probably returns false for the same reason. The function then goes on to the other mode, and unless that mode restores clearly more, the answer is EmptyResult for an empty result and None otherwise. Neither tells the user that the text is UTF-8.

With the change, the same input is first decoded to E3 81 82 E3 81 84. That is two characters of three bytes, which meets kOtherCharsetCharacters, so the answer is OtherCharset. The header describes that value as a text in UTF-8 or EUC-JP, and this remains true here. I see no need for a new kind of hint, which would also have to be declared in the header.

I keep the new check in its own function, LooksQuotedOtherCharset, and call it beside LooksOtherCharset. Extending LooksOtherCharset itself would be shorter, but its declared contract speaks of the text's own bytes, and the header does not change with this work. Keeping them apart also means that whoever calls LooksOtherCharset directly gets the same answers as before. The new check can reuse IsUtf8Japanese and IsEucJapanese on the decoded bytes, so there is only one definition of what each charset looks like.

The new check accepts only text that is entirely ASCII, because quoted-printable is ASCII by design. A box that holds raw Shift_JIS, UTF-8 or EUC-JP bytes is therefore judged exactly as it is today. This restriction matters because the new check is more lenient about cut characters than the raw one. Without it, a raw text with a broken UTF-8 end could start to pass through the new path, and nobody has asked for that.

I considered treating percent escapes the same way and decided against it. An ISO-2022-JP mail that restores perfectly well may contain a web address with percent-escaped UTF-8 in it, and the hint would then call the whole text foreign. Equals-sign escapes that happen to form two complete multibyte characters are much less likely in such a mail, because every decoded byte of the text still has to fit the charset.

The decoder follows the two rules of RFC 2045 that matter here. An equals sign followed by two hexadecimal digits becomes one byte, and an equals sign followed by a line end disappears together with that line end. I accept lowercase digits too, since some mailers write them. Any other equals sign stands for itself, so the "=?" that opens an encoded word passes through unharmed. The decoder makes a single pass, so =3DE3 becomes the three ASCII characters =E3 and is not decoded a second time.

Soft line breaks need care because they can fall inside a character. In =E3=81= followed by a line end and =82, the three bytes belong together, and they only form a character once the break is gone. I accept CR LF, a lone CR and a lone LF, since I have not checked which of them the box delivers. An equals sign at the very end of the text is dropped as well, because a user who copies a line often leaves its line end behind.

The same line wrapping means that a few copied lines may begin or end in the middle of a character. IsUtf8Japanese rejects both cases, since a continuation byte cannot lead and an incomplete tail is too short. For decoded text I therefore drop up to three continuation bytes at the start, and an unfinished character of up to three bytes at the end. Three is the most that a four-byte character can leave on one side. The bytes in between must still be valid and must still hold two whole characters.

A cut example is =81=82=E3=81=84=E3=81=86=E3= with nothing after the last equals sign. Today it counts no characters, like the first example. Under the new code it decodes to 81 82 E3 81 84 E3 81 86 E3, the leading 81 82 and the trailing E3 are dropped, and いう remains, so the answer is OtherCharset. I do not offer the same tolerance for EUC-JP, because its lead and trail bytes share the range A1 to FE, and a stray byte at the start cannot be recognised as a trail byte.

Quoted-printable Shift_JIS must not be called UTF-8 or EUC-JP. For =82=A0=82=A2, the decoded bytes are 82 A0 82 A2. Trimming removes the first three of them and leaves A2, which cannot lead a UTF-8 character. The EUC-JP check gets the untrimmed bytes and should fail at 82, so this input goes on to the other-mode check as before.

To find an unfinished tail I need the length that a lead byte announces, which IsUtf8Japanese currently works out inline. I move that into Utf8Length, which returns 0 where the loop used to return false, and give the continuation test a name, IsUtf8Continuation. The ranges stay C2 to DF, E0 to EF and F0 to F4, so the raw check gives the same answers. The decoded copy is never longer than the input and each step is a single pass, which keeps the promise that the hint is linear in the text's length.

Tests should go through HintAfterRestore with a restoreText that returns an empty string. They should expect OtherCharset for the two UTF-8 examples, for one split by a soft break with each kind of line end, and for EUC-JP as =A4=A2=A4=A4. A single character such as =E3=81=82, the Shift_JIS example and plain ASCII with ordinary equals signs should give EmptyResult with an empty result. One more case should pin down that an encoded word in UTF-8 still gives OtherEncodedWord even when quoted-printable follows it, because that check runs first.

@@ -15,6 +15,9 @@
 // A text needs this many characters in the other charset before it is
 // taken for one: a single one is as likely chance.
 constexpr std::size_t kOtherCharsetCharacters = 2;
+// Quoted-printable lines may be wrapped, and so copied, inside a UTF-8
+// character: at most this many of its bytes are left at either end.
+constexpr std::size_t kCutCharacterBytes = 3;
 
 // The two prefixes the restore takes, and only these, byte for byte.
 constexpr std::string_view kTakenPrefixes[] = {"=?ISO-2022-JP?B?", "=?iso-2022-jp?B?"};
@@ -31,6 +34,13 @@
 
 bool IsLetter(std::uint8_t byte) { return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexValue(std::uint8_t byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  const int letter = byte | 0x20;
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
 // A character of an encoded word's encoded text: printable ASCII but "?".
 bool IsEncodedTextCharacter(std::uint8_t byte) { return byte > 0x20 && byte < 0x7F && byte != '?'; }
 
@@ -40,6 +50,18 @@
   }
   return false;
 }
+
+// The length of the UTF-8 character that the byte leads, or 0 when it leads
+// none: a continuation byte or a byte UTF-8 never uses.
+std::size_t Utf8Length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // Whether the text is UTF-8 with at least kOtherCharsetCharacters characters
 // of two bytes or more: 110xxxxx (C2-DF), 1110xxxx (E0-EF) and 11110xxx
@@ -48,20 +70,10 @@
 bool IsUtf8Japanese(std::string_view text) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::uint8_t lead = At(text, i);
-    std::size_t length = 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-    } else if (lead >= 0x80) {
-      return false;  // a continuation byte or a byte UTF-8 never uses
-    }
-    if (text.size() - i < length) return false;
+    const std::size_t length = Utf8Length(At(text, i));
+    if (length == 0 || text.size() - i < length) return false;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((At(text, i + k) & 0xC0) != 0x80) return false;
+      if (!IsUtf8Continuation(At(text, i + k))) return false;
     }
     if (length > 1) ++characters;
     i += length;
@@ -98,6 +110,69 @@
     i += length;
   }
   return characters >= kOtherCharsetCharacters;
+}
+
+// The length of the line end at i (CR LF, CR or LF), or 0 when there is none.
+std::size_t LineEndLength(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The text with its quoted-printable undone (RFC 2045): "=" and two
+// hexadecimal digits are a byte, "=" before a line end joins the two lines.
+// Any other "=" stands for itself.
+std::string DecodeQuotedPrintable(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '=') {
+      if (i + 1 == text.size()) break;  // a joined line copied without its end
+      const std::size_t lineEnd = LineEndLength(text, i + 1);
+      if (lineEnd > 0) {
+        i += 1 + lineEnd;
+        continue;
+      }
+      const int high = HexValue(At(text, i + 1));
+      const int low = i + 2 < text.size() ? HexValue(At(text, i + 2)) : -1;
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    decoded += text[i++];
+  }
+  return decoded;
+}
+
+// The text without the bytes of a UTF-8 character cut at its start or end.
+std::string_view WithoutCutCharacters(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && begin < kCutCharacterBytes &&
+         IsUtf8Continuation(At(text, begin))) {
+    ++begin;
+  }
+  text.remove_prefix(begin);
+  for (std::size_t tail = 1; tail <= kCutCharacterBytes && tail <= text.size(); ++tail) {
+    const std::uint8_t byte = At(text, text.size() - tail);
+    if (IsUtf8Continuation(byte)) continue;
+    if (Utf8Length(byte) > tail) text.remove_suffix(tail);
+    break;
+  }
+  return text;
+}
+
+// Whether the text is quoted-printable, and so ASCII throughout, whose bytes
+// are UTF-8 or EUC-JP. Only UTF-8 may be cut at the ends: in EUC-JP a lead
+// and a trail byte look the same.
+bool LooksQuotedOtherCharset(std::string_view text) {
+  for (const char byte : text) {
+    if (static_cast<std::uint8_t>(byte) >= 0x80) return false;
+  }
+  const std::string decoded = DecodeQuotedPrintable(text);
+  return IsUtf8Japanese(WithoutCutCharacters(decoded)) || IsEucJapanese(decoded);
 }
 
 // Whether the text holds anything to restore at all: a byte past the space.
@@ -170,7 +245,7 @@
     const std::function<std::string(std::string_view, bool)>& restoreText) {
   if (!HasVisibleBytes(text)) return RestoreHint::None;
   if (HasOtherEncodedWord(text)) return RestoreHint::OtherEncodedWord;
-  if (LooksOtherCharset(text)) return RestoreHint::OtherCharset;
+  if (LooksOtherCharset(text) || LooksQuotedOtherCharset(text)) return RestoreHint::OtherCharset;
   const std::string other = restoreText(text, !HalfWidthExclusive);
   if (RestoresClearlyMore(other, result)) return RestoreHint::OtherMode;
   return result.empty() ? RestoreHint::EmptyResult : RestoreHint::None;
